CsvWriter::flush() reports success as soon as the device has accepted the bytes. A QFile may still hold them in its own write buffer, and a socket or process may not have sent them yet. A full disk or a closed pipe can therefore go unnoticed by a caller who checks flush() as asked. We want flush() to succeed only once the device's own buffer is empty too, and otherwise to fail with the device's error. For a device that sends in the background it may wait, but must give up after 30 seconds without progress. write() should behave as it does today.

The comment at the top of the code tells callers to finish with flush() and to check its result, so that result is what decides whether an export counts as complete. Today flush() offers m_buffer to m_device->write() in a loop until left is 0, then clears the queue and returns true. That proves the device accepted the bytes, but it says nothing about what the device did with them afterwards.

For the devices most likely to be used here, the difference matters. A QFile opened without the Unbuffered flag copies small writes into its own buffer and passes them to the system later, at the latest when it is closed. QFile::close() returns nothing, so an error at that moment is easy to miss. Sockets and processes go further: their write() normally accepts everything at once and sends it in the background.

Take a short export with 1000 bytes in m_buffer and a QFile on a full disk. Under the present lines m_device->write(p, 1000) returns 1000, because the bytes only move into the file's buffer. left becomes 0 and flush() returns true, although not one byte has reached the disk. With the new behaviour the hand-over succeeds in the same way, but the following QFileDevice::flush() attempts the real write and returns false, so CsvWriter::flush() goes through fail() and returns false.

The second example is a socket and a queue of 300000 bytes. That is above kFlushAt, which is 262144, so write() passes the block on and the socket probably keeps most of it in its own buffer. When the caller then calls flush(), m_buffer is empty, the loop does not run at all, and the result is true whatever the socket still holds. In future flush() looks at bytesToWrite() and waits. If the receiver takes the data in three steps, flush() returns true after the third. If the receiver stops reading, flush() returns false once 30 seconds have passed without a step.

This second case shows that emptying the device cannot depend on m_buffer having content. An export whose last line happens to reach the threshold leaves nothing queued in the writer, but its bytes may still be waiting in the device. So flush() has to empty the device's buffer every time, even when its own hand-over had nothing to do.

QIODevice offers no single call for this job, so I need two branches. QFileDevice has flush(), which reports success or failure, and it covers QFile as well as QSaveFile. The general waitForBytesWritten() is useless for files, because the QIODevice default simply returns false and files do not override it. A qobject_cast to QFileDevice therefore has to come first. Any other device goes through a loop over bytesToWrite() and waitForBytesWritten(). A device without a buffer of its own, such as a QBuffer, reports 0 bytes to write, so the loop ends before it starts and flush() gives the result it gives now.

The wait needs a limit, because a receiver that stops reading would otherwise hang the caller for ever. I apply the limit to each step and not to the whole flush: a slow connection that keeps moving should be allowed to finish, while one that has stalled should not. 30 seconds is also the default that Qt uses for waitForBytesWritten() on sockets and processes, so it should surprise nobody. A device that fails outright, for example because the connection is gone, normally returns false from the wait without using up the time.

The simplest approach would be to put the new step at the end of flush() and leave write() calling flush() at the threshold. I decide against that. Every full block would then wait for the device, and an export to a slow socket would stall inside write(), where it returns promptly today. So write() should only hand its block over, and the caller's own flush() at the end should do the waiting. The loop over partial writes then serves two callers, which is a good reason to make it a function of its own beside the other local helpers. The header can stay as it is, since neither helper needs to be a member.

write() must otherwise keep its behaviour. At the threshold it still offers the whole block, still repeats the offer for a partial write, and still ends in fail() when the device returns 0 or less. After a successful hand-over it clears m_buffer, falls through to resetting m_error, and returns true, which is what it gets from flush() now. Below the threshold nothing changes.

Failure while emptying the device's buffer can use fail() like the other failures. It probably drops the queue and takes its state from deviceError(), which is declared to give the device's error as code 90. QFileDevice::flush() sets the error on the file before it returns false, so there should be something useful to report. How much text a socket supplies after a timeout still has to be checked, but the returned false does not depend on it.

There are limits that I should not overstate. Success means that the operating system has taken the data, not that it is physically on the disk; that would need a sync call, which costs far more and is a different promise. Callers that already flush their file themselves do so a second time with an empty buffer, which is harmless. The comment at the top has to change as well, because it describes write() as flushing at the threshold and does not say what flush() covers beyond the queue.

A test should pin down the file case first: write one record to a buffered QFile, call flush(), and compare the size seen through a second QFile with the length of CsvWriter::line() while the first file is still open. A small QIODevice subclass with its own bytesToWrite() and waitForBytesWritten() can cover the rest: success after several steps, failure when the wait returns false, and waiting even when the writer's queue is empty. The same subclass can show that write() does not call waitForBytesWritten() when it crosses the threshold.

@@ -1,13 +1,16 @@
 /*
  * Formats asset records as CSV lines and passes them to a device in large blocks. write() appends
- * a line to m_buffer and flushes once the threshold is reached, so success may mean only that the
- * line is queued. The destructor does not flush: callers must finish with flush() and check its
- * result. The static functions do the formatting alone and need no device.
+ * a line to m_buffer and hands the block over once the threshold is reached, so success may mean
+ * only that the line is queued, here or in the device. flush() hands over the rest and then
+ * empties the device's own write buffer too, so that an error met only there is reported. The
+ * destructor does not flush: callers must finish with flush() and check its result. The static
+ * functions do the formatting alone and need no device.
  */
 #include "platform/csv/csvwriter.h"
 
 #include "platform/csv/csvdevice.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstring>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// The longest wait, in milliseconds, for a device that sends in the background to pass on some
+// more of its buffer. It starts anew after every step, so a slow receiver is not cut off while
+// it keeps reading.
+constexpr int kStallMs = 30 * 1000;
 
 // Writes text as a quoted field in UTF-8 at out, inner quotes doubled; returns the end.
 // Room needed: 3 bytes per UTF-16 unit and the two quotes.
@@ -76,6 +84,39 @@
         out.append(digits[--n]);
 }
 
+// Offers block to the device. The device may take only part of the data, so the rest is offered
+// again until nothing is left. Success means only that the device has the bytes: it may still
+// keep them in a buffer of its own.
+bool handOver(QIODevice *device, const QByteArray &block)
+{
+    const char *p = block.constData();
+    qint64 left = block.size();
+    while (left > 0) {
+        const qint64 n = device->write(p, left);
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Empties the device's own write buffer, so that an error met there (a full disk, a closed pipe)
+// shows now and not when the device is closed. Without such a buffer there is nothing to do.
+bool drain(QIODevice *device)
+{
+    // Files come first: they have a call for this, and waitForBytesWritten() is always false
+    // for them.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->flush();
+    // Sockets and processes send in the background, a part at a time.
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(kStallMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice *device) : m_device(device) { m_buffer.reserve(kFlushAt + 16384); }
@@ -145,25 +186,23 @@
 bool CsvWriter::write(const catalogue::AssetRecord &record)
 {
     appendLine(m_buffer, record);
-    if (m_buffer.size() >= kFlushAt)
-        return flush();
+    if (m_buffer.size() >= kFlushAt) {
+        // The device's own buffer is left to flush(): waiting for it at every block would stall
+        // the caller in the middle of an export.
+        if (!handOver(m_device, m_buffer))
+            return fail();
+        m_buffer.clear();
+    }
     m_error = ErrorState();
     return true;
 }
 
 bool CsvWriter::flush()
 {
-    const char *p = m_buffer.constData();
-    qint64 left = m_buffer.size();
-    // The device may take only part of the data, so the rest is offered again until nothing is
-    // left.
-    while (left > 0) {
-        const qint64 n = m_device->write(p, left);
-        if (n <= 0)
-            return fail();
-        p += n;
-        left -= n;
-    }
+    // The device is drained even when nothing is queued here: it may still hold blocks that
+    // write() handed over.
+    if (!handOver(m_device, m_buffer) || !drain(m_device))
+        return fail();
     m_buffer.clear();
     m_error = ErrorState();
     return true;
